The header of a protected file is described twice. `seal` writes it by appending values in order, while `readHeader` and its callers look for the same values at the `Layout` offsets, and little but a check on total sizes ties the two together. Swapping two values of equal width on the writing side would still build, and would produce files that no longer open. Writing and reading should take positions and widths from one description, with a mismatch stopping the build. The file format, the statuses and their order must stay exactly as they are.

The header of a sealed file has two independent descriptions in this code. `seal` starts a string with the magic and then calls `put16`, `put32` and `append` one after another, so the position of each value is whatever length the string has at that moment. `readHeader` works the other way round: it asks `Layout` for an offset and passes a literal width of 2 or 4 to `get`.

What connects the two today is the static assertion that adds up 2 + 4 + 4, the salt, the nonce and the check, and compares the whole header with 94. That assertion pins the sum of the sizes, but it says nothing about the order in which `seal` appends the values.

The weak spot is easiest to see with the passes and the memory, which are both four bytes wide. With 3 passes and 65536 KiB, `seal` writes 03 00 00 00 at offset 14 and 00 00 01 00 at offset 18, and `readHeader` gets 3 and 65536 back. If someone swapped the two `put32` calls, the sum would still be right and the program would still build. The reader would then take 65536 passes and 3 KiB of memory. As 3 KiB is below libsodium's 8 KiB minimum, it would return `Damaged` for a file that was just written.

A test that seals and opens would catch that particular swap, but only at run time. A format that saved files depend on deserves a check in the compiler. I want one table that gives each part of the header a position and a width, and I want both directions to use it.

So I introduce a small `HeaderField` with `at` and `bytes`, and one constant per part, from `kMagicField` to `kHashField`. The positions still come from `Layout`, which is the description other readers of the format already share, so I am not creating a rival to it. The widths of the numbers, which today exist as literals at the `get` calls and in the names `put16` and `put32`, move into the same constants.

`kHeaderFields` lists these constants in file order, and `fieldsFillHeader` walks through them at compile time. Each field must start exactly where the previous one ends, and the last one must end at `kHeaderBytes`. If `PassesAt` and `MemoryAt` ever traded places, the passes would start at 18 while the walk expects 14, and the build would stop. The existing assertion on the sum stays, because it still states the sizes that the format fixes.

On the writing side, a new `writeHeader` stores each value at its field's position, so the order of its statements no longer decides where the numbers, the salt and the nonce end up. Only the two hashes depend on order. The key check must come after everything from the magic through the nonce, and the header hash must come after the check. I take their lengths from `kCheckField.at` and `kHashField.at`, which are 62 and 78, the same lengths the growing string has at those two points today.

Storing by position needs a buffer that already has its size. `seal` therefore creates the string at once with room for the header, the plain bytes and the tag, calls `writeHeader`, and encrypts from `kHeaderBytes` onwards. For 20 plain bytes that is 94 + 20 + 16 = 130 bytes, which is also what the present `resize` arrives at. For an empty plain text it is 110 bytes in both versions.

This also affects `keyCheck`, which currently hashes the whole string it is given. With a full-size buffer it has to be told where to stop, so it takes a length as `headerHash` already does. `decrypt` benefits from this too: it can pass the file and `checkAt` instead of building a temporary copy with `substr`. The hashed bytes are the same 62.

On the reading side, the `Header` struct carries three offsets that `readHeader` always sets to `Layout::SaltAt`, `Layout::NonceAt` and `Layout::KeyCheckAt`. They look like results of parsing, but they are constants, because a header is accepted only with exactly `kFieldBytes` of fields. The only thing that really varies is the cost. I drop the struct, let `readHeader` fill a `ProtectionCost`, and have both `open` functions use the field constants. `decrypt` keeps its two offset parameters, since its signature is declared in the class.

I also split `readHeader` along the line its own comment draws. `checkFrame` covers the magic, the sizes, the hash and the version. It must keep using the field length found in the file to locate the hash, and must not use `kHashField` there, because a newer file with a different length has to pass the hash and be reported as `FutureVersion`. `readCost` then holds the bounds on passes and memory. A header with version 2 and 70 bytes of fields and a matching hash gives `FutureVersion` today and gives it afterwards.

The order of the answers needs care, since it decides which status a file with several faults gets. The version comes before the field length and the algorithm, the lower bounds of the cost come before the upper ones, and the check for room for a tag stays last. A header that asks for 65 passes in a file cut to 100 bytes is therefore still `TooCostly`, while a 100-byte file with an acceptable cost is still `Damaged`. An algorithm other than `kAlgorithm` remains `Damaged`, and it is read only once the field length is known to match.

I considered simply adding `Layout` comparisons after each append in `seal`. That would check the order, but it would leave two descriptions and add run-time checks for something the compiler can decide. A general serializer class would go too far for ten fields. I keep `put32` and `get` as they are, because `exportSecret` and `importSecret` use them for a separate block of bytes that has no such header.

The existing behaviour gives tests plenty to hold on to. A useful one seals with a known cost and compares the raw bytes at offsets 8, 10, 12, 14 and 18 with the expected little-endian values, so that the bytes are pinned independently of this table. Opening a stored file from before the change confirms compatibility in the other direction. The faults with two possible answers, such as the costly file cut to 100 bytes, are also worth pinning. The callers, for example the info file's save and load, go through `seal` and `open` with the same arguments and need no adjustment.

@@ -2,7 +2,8 @@
  * Seals plain bytes into a self-describing encrypted file and opens them again, using a key
  * stretched from a password with Argon2id and the XChaCha20-Poly1305 cipher. Stretching yields two
  * 32-byte keys in sodium_malloc memory: the first encrypts the data and the second keys a password
- * check. seal writes the header fields, the keyed check and an unkeyed header hash, then the
+ * check. kHeaderFields says where each part of the header stands, for writeHeader and readHeader
+ * alike. seal writes the header fields, the keyed check and an unkeyed header hash, then the
  * encrypted bytes, with the whole header as associated data. open first runs readHeader, which
  * sorts out damage, newer versions and excessive cost before any stretching; it then derives the
  * key and passes it to decrypt, which compares the key check before decrypting. The calibration
@@ -47,13 +48,46 @@
 static_assert(kFieldBytes == 2 + 4 + 4 + kSaltBytes + kNonceBytes + kCheckBytes && kHeaderBytes == 94,
               "the header's layout is part of the format");
 
-// Little-endian, as everywhere in the format: 0x0102 is written as the bytes 02 01.
-void put16(std::string& out, std::uint16_t v)
-{
-    out.push_back(char(v & 0xff));
-    out.push_back(char(v >> 8));
-}
-
+// One part of the header: where it starts in the file and how many bytes it takes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Writing and reading both take positions and widths from these, so the two cannot drift apart.
+constexpr HeaderField kMagicField{0, Layout::MagicBytes};
+constexpr HeaderField kVersionField{Layout::VersionAt, 2};
+constexpr HeaderField kFieldLengthField{Layout::FieldLengthAt, 2};
+constexpr HeaderField kAlgorithmField{Layout::AlgorithmAt, 2};
+constexpr HeaderField kPassesField{Layout::PassesAt, 4};
+constexpr HeaderField kMemoryField{Layout::MemoryAt, 4};
+constexpr HeaderField kSaltField{Layout::SaltAt, kSaltBytes};
+constexpr HeaderField kNonceField{Layout::NonceAt, kNonceBytes};
+constexpr HeaderField kCheckField{Layout::KeyCheckAt, kCheckBytes};
+constexpr HeaderField kHashField{Layout::HeaderHashAt, kHashBytes};
+
+// In file order, which is part of the format.
+constexpr HeaderField kHeaderFields[] = {
+    kMagicField,  kVersionField, kFieldLengthField, kAlgorithmField, kPassesField,
+    kMemoryField, kSaltField,    kNonceField,       kCheckField,     kHashField,
+};
+
+// Whether each field starts where the one before it ends, and the last one ends the header.
+constexpr bool fieldsFillHeader()
+{
+    std::size_t next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.at != next)
+            return false;
+        next = field.at + field.bytes;
+    }
+    return next == kHeaderBytes;
+}
+
+static_assert(fieldsFillHeader(), "the order and widths of the header's fields are part of the format");
+
+// Appends four bytes, little-endian as everywhere in the format: 0x01020304 is written as the bytes
+// 04 03 02 01. For exportSecret; the header's numbers go through putNumber.
 void put32(std::string& out, std::uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -76,12 +110,13 @@
 }
 
 // The keyed hash that tells the right password from a wrong one before the
-// data is touched.
-void keyCheck(unsigned char* out, const std::string& headerSoFar, const unsigned char* checkKey)
+// data is touched. It covers the first `length` bytes, which are those before
+// the check itself.
+void keyCheck(unsigned char* out, const std::string& bytes, std::size_t length, const unsigned char* checkKey)
 {
     // Keyed with the second half of keys_, so a different password gives a different check, while
     // the data key is not yet used.
-    crypto_generichash(out, kCheckBytes, bytesOf(headerSoFar), headerSoFar.size(), checkKey, kKeyBytes);
+    crypto_generichash(out, kCheckBytes, bytesOf(bytes), length, checkKey, kKeyBytes);
 }
 
 void headerHash(unsigned char* out, const std::string& bytes, std::size_t length)
@@ -228,54 +263,78 @@
     return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
+namespace {
+
+// Stores `v` little-endian over the field's bytes: 0x0102 in a field of two is written as 02 01.
+// `out` must already reach past the field.
+void putNumber(std::string& out, const HeaderField& field, std::uint32_t v)
+{
+    for (std::size_t n = 0; n < field.bytes; ++n)
+        out[field.at + n] = char((v >> (8 * n)) & 0xff);
+}
+
+// Copies as many bytes as the field takes; `from` must hold that many.
+void putBytes(std::string& out, const HeaderField& field, const void* from)
+{
+    std::memcpy(&out[field.at], from, field.bytes);
+}
+
+// Fills the first kHeaderBytes of `out`, which must already have at least that size.
+void writeHeader(std::string& out, const ProtectionCost& cost, const unsigned char* salt,
+                 const unsigned char* nonce, const unsigned char* checkKey)
+{
+    putBytes(out, kMagicField, kMagic);
+    putNumber(out, kVersionField, kVersion);
+    putNumber(out, kFieldLengthField, std::uint32_t(kFieldBytes));
+    putNumber(out, kAlgorithmField, kAlgorithm);
+    putNumber(out, kPassesField, cost.passes);
+    putNumber(out, kMemoryField, cost.memoryKiB);
+    putBytes(out, kSaltField, salt);
+    putBytes(out, kNonceField, nonce);
+    // These two come last and in this order: the check covers everything from the magic through the
+    // nonce, and the hash then covers the check as well.
+    unsigned char check[kCheckBytes];
+    keyCheck(check, out, kCheckField.at, checkKey);
+    putBytes(out, kCheckField, check);
+    unsigned char hash[kHashBytes];
+    headerHash(hash, out, kHashField.at);
+    putBytes(out, kHashField, hash);
+}
+
+} // namespace
+
 std::string ProtectedFile::seal(const std::string& plain, const ProtectionKey& key)
 {
     // A new nonce on every seal, so resealing with the same key does not repeat a nonce.
     unsigned char nonce[kNonceBytes];
     randombytes_buf(nonce, sizeof nonce);
 
-    std::string out(kMagic, sizeof kMagic);
-    put16(out, kVersion);
-    put16(out, std::uint16_t(kFieldBytes));
-    put16(out, kAlgorithm);
-    put32(out, key.cost_.passes);
-    put32(out, key.cost_.memoryKiB);
-    out.append(reinterpret_cast<const char*>(key.salt_), kSaltBytes);
-    out.append(reinterpret_cast<const char*>(nonce), kNonceBytes);
-    unsigned char check[kCheckBytes];
-    // The check covers everything from the magic through the nonce; the hash below then covers the
-    // check as well.
-    keyCheck(check, out, key.keys_ + kKeyBytes);
-    out.append(reinterpret_cast<const char*>(check), kCheckBytes);
-    unsigned char hash[kHashBytes];
-    headerHash(hash, out, out.size());
-    out.append(reinterpret_cast<const char*>(hash), kHashBytes);
-
-    const std::size_t headerSize = out.size();
-    // Room for the plain bytes plus the 16-byte tag; the size is trimmed afterwards to what the
-    // cipher reports.
-    out.resize(headerSize + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    // Room for the header, the plain bytes and the 16-byte tag; the size is trimmed afterwards to
+    // what the cipher reports.
+    std::string out(kHeaderBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    writeHeader(out, key.cost_, key.salt_, nonce, key.keys_ + kKeyBytes);
     unsigned long long sealedSize = 0;
     // The whole 94-byte header is associated data, so a change to any header byte makes decryption
     // fail.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(&out[headerSize]), &sealedSize,
-                                               bytesOf(plain), plain.size(), bytesOf(out), headerSize, nullptr,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(&out[kHeaderBytes]), &sealedSize,
+                                               bytesOf(plain), plain.size(), bytesOf(out), kHeaderBytes, nullptr,
                                                nonce, key.keys_);
-    out.resize(headerSize + std::size_t(sealedSize));
+    out.resize(kHeaderBytes + std::size_t(sealedSize));
     return out;
 }
 
 namespace {
 
-// Where the parts of a checked header stand.
-struct Header {
-    // Offsets into the file bytes for the salt, nonce and check, which decrypt and open read from.
-    ProtectionCost cost;
-    std::size_t saltAt = 0, nonceAt = 0, checkAt = 0;
-};
-
-// Checks the frame and the fields; a status other than Opened stops the open.
-OpenStatus readHeader(const std::string& file, Header& header)
+// The number a field holds; callers must already have checked that the field lies within `file`.
+std::uint32_t getNumber(const std::string& file, const HeaderField& field)
+{
+    return get(file, field.at, int(field.bytes));
+}
+
+// Checks what files of every version share: the magic, the version, the length of the fields and
+// the hash behind them. Opened means an undamaged header of this program's version, whose fields
+// are still to be checked.
+OpenStatus checkFrame(const std::string& file)
 {
     // Order matters: the magic first (NotProtected), then enough bytes for the 12-byte frame, then
     // the hash, before the version is trusted. A damaged version field therefore reads as Damaged,
@@ -285,7 +344,8 @@
         return OpenStatus::NotProtected;
     if (file.size() < kFrameBytes)
         return OpenStatus::Damaged;
-    const std::size_t fieldBytes = get(file, Layout::FieldLengthAt, 2);
+    // The hash stands behind the file's own fields, so kHashField does not serve here.
+    const std::size_t fieldBytes = getNumber(file, kFieldLengthField);
     const std::size_t hashAt = kFrameBytes + fieldBytes;
     if (file.size() < hashAt + kHashBytes)
         return OpenStatus::Damaged; // cut off inside its header
@@ -293,23 +353,39 @@
     headerHash(hash, file, hashAt);
     if (sodium_memcmp(hash, bytesOf(file, hashAt), kHashBytes) != 0)
         return OpenStatus::Damaged;
-    const std::uint16_t version = std::uint16_t(get(file, Layout::VersionAt, 2));
+    const std::uint32_t version = getNumber(file, kVersionField);
     if (version > kVersion)
         return OpenStatus::FutureVersion;
-    if (version != kVersion || fieldBytes != kFieldBytes || get(file, Layout::AlgorithmAt, 2) != kAlgorithm)
-        return OpenStatus::Damaged;
-
-    header.cost.passes = get(file, Layout::PassesAt, 4);
-    header.cost.memoryKiB = get(file, Layout::MemoryAt, 4);
+    return version == kVersion ? OpenStatus::Opened : OpenStatus::Damaged;
+}
+
+// Reads the work the file asks for into `cost` and checks it against both bounds.
+OpenStatus readCost(const std::string& file, ProtectionCost& cost)
+{
+    cost.passes = getNumber(file, kPassesField);
+    cost.memoryKiB = getNumber(file, kMemoryField);
     // memoryKiB is widened before the multiplication; the lower bounds mean damage, while the
     // upper bounds below mean TooCostly, and both are checked before any memory is asked for.
-    if (header.cost.passes < crypto_pwhash_OPSLIMIT_MIN || header.cost.memoryKiB * 1024ULL < crypto_pwhash_MEMLIMIT_MIN)
+    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.memoryKiB * 1024ULL < crypto_pwhash_MEMLIMIT_MIN)
         return OpenStatus::Damaged;
-    if (header.cost.passes > kMostProtectionPasses || header.cost.memoryKiB > kMostProtectionMemoryKiB)
+    if (cost.passes > kMostProtectionPasses || cost.memoryKiB > kMostProtectionMemoryKiB)
         return OpenStatus::TooCostly;
-    header.saltAt = Layout::SaltAt;
-    header.nonceAt = Layout::NonceAt;
-    header.checkAt = Layout::KeyCheckAt;
+    return OpenStatus::Opened;
+}
+
+// Checks the frame and the fields; a status other than Opened stops the open. After Opened, every
+// part of the header stands where its HeaderField says, and `cost` is within the bounds.
+OpenStatus readHeader(const std::string& file, ProtectionCost& cost)
+{
+    const OpenStatus frame = checkFrame(file);
+    if (frame != OpenStatus::Opened)
+        return frame;
+    // The length first: only with it right do the other fields lie within the file.
+    if (getNumber(file, kFieldLengthField) != kFieldBytes || getNumber(file, kAlgorithmField) != kAlgorithm)
+        return OpenStatus::Damaged;
+    const OpenStatus asked = readCost(file, cost);
+    if (asked != OpenStatus::Opened)
+        return asked;
     // At least the header and a tag: a 100-byte file fails here, since 100 < 94 + 16, which keeps
     // the subtraction in decrypt from wrapping.
     if (file.size() < kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
@@ -327,7 +403,7 @@
 {
     unsigned char check[kCheckBytes];
     // The first 62 bytes, magic through nonce, exactly as seal hashed them.
-    keyCheck(check, file.substr(0, checkAt), key.keys_ + kKeyBytes);
+    keyCheck(check, file, checkAt, key.keys_ + kKeyBytes);
     if (sodium_memcmp(check, bytesOf(file, checkAt), kCheckBytes) != 0)
         return OpenStatus::WrongPassword;
 
@@ -357,16 +433,16 @@
 OpenResult ProtectedFile::open(const std::string& file, const std::string& password)
 {
     OpenResult result;
-    Header header;
-    result.status = readHeader(file, header);
+    ProtectionCost cost;
+    result.status = readHeader(file, cost);
     if (result.status != OpenStatus::Opened) {
         result.reason = QString::fromStdString(describe(result.status));
         return result;
     }
-    KeyResult made = ProtectionKey::derive(password, header.cost, bytesOf(file, header.saltAt));
+    KeyResult made = ProtectionKey::derive(password, cost, bytesOf(file, kSaltField.at));
     switch (made.status) {
     case KeyStatus::Made:
-        result.status = decrypt(file, header.checkAt, header.nonceAt, *made.key, result.bytes);
+        result.status = decrypt(file, kCheckField.at, kNonceField.at, *made.key, result.bytes);
         break;
     case KeyStatus::Unavailable:
         result.status = OpenStatus::Unavailable;
@@ -390,15 +466,15 @@
 // Runs no stretching and sets no reason; only the status reports the outcome.
 OpenStatus ProtectedFile::open(const std::string& file, const ProtectionKey& key, std::string& plain)
 {
-    Header header;
-    const OpenStatus status = readHeader(file, header);
+    ProtectionCost cost;
+    const OpenStatus status = readHeader(file, cost);
     if (status != OpenStatus::Opened)
         return status;
     // Stretched with another salt or cost: another password's key.
-    if (header.cost.passes != key.cost_.passes || header.cost.memoryKiB != key.cost_.memoryKiB
-        || sodium_memcmp(key.salt_, bytesOf(file, header.saltAt), kSaltBytes) != 0)
+    if (cost.passes != key.cost_.passes || cost.memoryKiB != key.cost_.memoryKiB
+        || sodium_memcmp(key.salt_, bytesOf(file, kSaltField.at), kSaltField.bytes) != 0)
         return OpenStatus::WrongPassword;
-    return decrypt(file, header.checkAt, header.nonceAt, key, plain);
+    return decrypt(file, kCheckField.at, kNonceField.at, key, plain);
 }
 
 std::string ProtectedFile::describe(OpenStatus status)
